The timbre tests measure a note's spectrum only when the note stays at the frequency and timbre it started with. A harmonic whose level goes stale after a move would pass unnoticed. I want the same harmonic and aliasing checks to hold for a note whose key is retuned while it sounds, for one that is pitch-bent, and for one that is sounding when another timbre is chosen. The peak level should also be checked while a key moves, and the fade near half the sample rate should be pinned between its midpoint and its ends. The existing checks must stay as strict.

The spectrum test sets a timbre, puts key 0 at the case's frequency, starts one note and plays 1.2 seconds. It then measures from 0.1 seconds on. The frequency is fixed before the note starts, and nothing changes afterwards, so what the test proves is that a note is right when it stays where it began.

Notes in this program do move. Publishing new key frequencies retunes a sounding voice through a glide, and `setBend` multiplies the frequency of every voice. Each voice also remembers its harmonic weights for the frequency-to-rate ratio they were made for. That is a sensible saving, but it is also where a moved note could go wrong: if the weights were not remade, the note would have the right pitch and the wrong harmonics. The present test cannot notice that, because its ratio never changes.

The case with `Timbre::Sine` at rate 32000 and frequency 14000 shows how large such an error would be. The ratio is 0.4375, which lies in the fade between `kFadeStart`, 0.42, and 0.5, so the expected weight is 0.0625 / 0.08 = 0.78125. A note that starts at 7000 Hz has ratio 0.21875 and weight 1. If it kept that weight at 14000 Hz, it would be about 2.1 dB too loud, far outside the 0.01 dB tolerance. Today no input reaches that situation, since the note is started at 14000 Hz directly.

Moving in one direction only would leave half of this open. Coming from below, harmonics have to fade or disappear; coming from above, they have to return. So each moving test starts once an octave below the case's frequency and once an octave above it. The upper start is limited to `facts::kCutoffFreq`, because keys above 15000 Hz do not sound. For the 14000 Hz case the two starts are therefore 7000 and 15000 Hz. From 15000 Hz the weight begins at 0.390625, exactly half of what 14000 Hz needs, so a stale weight would show as about 6 dB too quiet.

I prefer to derive these starts from the case's frequency rather than add a column to the parameter table. A column would allow a hand-picked start for each row, but every row would change and the numbers would need explaining. The octave rule gives both directions for each case. Not every row loses or regains a harmonic this way, because a low note at a high rate can have all its harmonics well below the fade at both ends. Such a row still checks that the moved note settles at the right pitch and levels.

The measurement itself should exist once. I turn the body of the present test into `expectSpectrum`, which plays the note for 1.2 seconds and measures from 0.1 seconds after that stretch begins. For the original test this is the same window as before, because its recording is empty at that point and `play` returns index 0. The test keeps its name, its tolerances and its loop over 40 multiples. Copying the body into each new test would make it easy for the tolerances to drift apart.

A small function, `withNote`, covers the setup that the tests share: rate, timbre, key frequency and note-on. It deliberately does not play anything. If it did, the original test would begin measuring later than it does now, and that would weaken it slightly. The tests that move a note play their own first 0.1 seconds, so the note is really sounding when the change arrives.

The wait after the move matters too. The default glide takes 30 ms, so 0.1 seconds leaves room for it to finish before the measured second starts. The measurement relies on whole periods in one second, and a glide inside that window would smear energy into the bins that must stay 100 dB below the fundamental. A bend takes effect from the next slice, so the same wait is ample there. The bend is `c.frequency / start`, which is 2 from the lower start; any rounding in the other ratios is far too small for these tolerances.

The timbre test is a different kind of change, but the same measurement answers it. The engine promises that a timbre applies to notes started after it is set. A sounding sine must therefore gain no harmonics when `Timbre::Harmonics16` is chosen, and a sounding harmonic note must not collapse to its fundamental when `Timbre::Sine` is chosen. `expectSpectrum` catches the first through its check on multiples that should be silent, and the second through the expected level of each harmonic.

The peak test has the same blind spot, because it looks at one steady note at 100 Hz. I add a second stretch in which the key falls to 50 Hz, and I take the peak from the first frame after the move, so the glide is included. Even harmonic 16 stays at or below 1600 Hz there, far below the fade at 48000 Hz, so the waveform keeps its shape and the same bounds apply. Going down rather than up also gives more samples per period, which keeps the lower bound of 0.99 safe.

The spectrum checks take their expected weight from `bandLimitWeight`, so they are only as good as the table test that pins that function. Inside the fade, this table has just 0.46 and its negative, both at the midpoint. A raised-cosine fade would also give 0.5 there and pass. At 0.44 it would give about 0.854, where the linear fade gives 0.75. Adding 0.44, 0.48 and -0.48, the last two with weight 0.25, fixes the slope on both halves and keeps the sign symmetry covered. All the present entries stay.

The moving tests run two starts for each case, so a failure has to say which start it came from. `SCOPED_TRACE(start)` adds the starting frequency to the harmonic number that the checks already print. The cost is several more one-second recordings and transforms per case, which I accept, because one-second windows hold whole periods of every component.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,17 +28,27 @@
     return wrapped <= rate / 2 ? wrapped : rate - wrapped;
 }
 
+// Where a note starts before it moves to `frequency`: an octave below, so that harmonics fade or
+// go, and an octave above (the cutoff at most), so that they come back.
+std::array<double, 2> startsFor(double frequency) {
+    return {frequency / 2, std::fmin(2 * frequency, facts::kCutoffFreq)};
+}
+
+// A probe about to play one held note of the case's timbre, on key 0 at `frequency`.
+EngineProbe withNote(const TimbreCase& c, double frequency) {
+    EngineProbe probe(c.rate);
+    probe.engine->setTimbre(c.timbre);
+    probe.setKey(0, frequency);
+    probe.on(1, 0);
+    return probe;
+}
+
+// Plays the probe's note on and measures one second of it, after 0.1 s for an attack or a glide.
 // Each harmonic sounds at its table's level (1/n of the fundamental), faded near half the rate,
 // within 0.01 dB; and nothing is summed at or above half the rate: where its harmonics would
 // fold back to, and where harmonics it has not would sound, stays 100 dB below the fundamental.
-TEST_P(TimbreSpectrumTest, HasItsHarmonicsAndNothingAtOrAboveHalfTheRate) {
-    const TimbreCase c = GetParam();
-    EngineProbe probe(c.rate);
-    probe.engine->setTimbre(c.timbre);
-    probe.setKey(0, c.frequency);
-    probe.on(1, 0);
-    probe.play(1.2);
-    const std::size_t from = probe.frames(0.1);
+void expectSpectrum(EngineProbe& probe, const TimbreCase& c) {
+    const std::size_t from = probe.play(1.2) + probe.frames(0.1);
     const auto count = static_cast<std::size_t>(c.rate);  // one second: whole periods of all
     const double level = kDefaultVolume * kVoiceShare * timbreTable(c.timbre).amplitude[0];
     const auto sounds = [&](double frequency) {
@@ -54,6 +65,45 @@
             EXPECT_LT(amplitudeAt(probe.left, from, count, at, c.rate), 1e-5 * level) << n;
         }
     }
+}
+
+TEST_P(TimbreSpectrumTest, HasItsHarmonicsAndNothingAtOrAboveHalfTheRate) {
+    const TimbreCase c = GetParam();
+    EngineProbe probe = withNote(c, c.frequency);
+    expectSpectrum(probe, c);
+}
+
+// The key is retuned while its note sounds: the harmonics become those of the new frequency.
+TEST_P(TimbreSpectrumTest, FollowsItsKeyToAnotherFrequency) {
+    const TimbreCase c = GetParam();
+    for (const double start : startsFor(c.frequency)) {
+        SCOPED_TRACE(start);
+        EngineProbe probe = withNote(c, start);
+        probe.play(0.1);
+        probe.setKey(0, c.frequency);
+        expectSpectrum(probe, c);
+    }
+}
+
+// The harmonics fade by the frequency that sounds, the bent one, not by the key's.
+TEST_P(TimbreSpectrumTest, FollowsAPitchBend) {
+    const TimbreCase c = GetParam();
+    for (const double start : startsFor(c.frequency)) {
+        SCOPED_TRACE(start);
+        EngineProbe probe = withNote(c, start);
+        probe.play(0.1);
+        probe.engine->setBend(c.frequency / start);
+        expectSpectrum(probe, c);
+    }
+}
+
+// A timbre is for the notes started after it: one that sounds already keeps its own.
+TEST_P(TimbreSpectrumTest, StaysWhenAnotherTimbreIsChosen) {
+    const TimbreCase c = GetParam();
+    EngineProbe probe = withNote(c, c.frequency);
+    probe.play(0.1);
+    probe.engine->setTimbre(c.timbre == Timbre::Sine ? Timbre::Harmonics16 : Timbre::Sine);
+    expectSpectrum(probe, c);
 }
 
 // Rates and notes whose harmonics fade near half the rate or cross it, the lowest rate's too.
@@ -78,6 +128,13 @@
         const double peak = probe.peak(probe.frames(0.1), probe.left.size());
         EXPECT_LE(peak, kDefaultVolume * kVoiceShare);
         EXPECT_GT(peak, 0.99 * kDefaultVolume * kVoiceShare);
+
+        // The same while the key falls an octave and once it is there.
+        probe.setKey(0, 50.0);
+        const std::size_t moved = probe.play(0.2);
+        const double movedPeak = probe.peak(moved, probe.left.size());
+        EXPECT_LE(movedPeak, kDefaultVolume * kVoiceShare);
+        EXPECT_GT(movedPeak, 0.99 * kDefaultVolume * kVoiceShare);
     }
 }
 
@@ -106,8 +163,9 @@
         double ratio;
         double weight;
     };
-    const Case cases[] = {{0.0, 1.0}, {0.3, 1.0}, {kFadeStart, 1.0}, {0.46, 0.5},
-                          {0.5, 0.0}, {0.7, 0.0}, {-0.46, 0.5},      {NAN, 0.0}};
+    const Case cases[] = {{0.0, 1.0},   {0.3, 1.0},   {kFadeStart, 1.0}, {0.46, 0.5},
+                          {0.44, 0.75}, {0.48, 0.25}, {-0.48, 0.25},     {-0.46, 0.5},
+                          {0.5, 0.0},   {0.7, 0.0},   {NAN, 0.0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(bandLimitWeight(c.ratio), c.weight, 1e-12) << c.ratio;
     }
